The agreement tests rate only one occurring keyword per data set, next to one that never occurs. A pass that let one keyword's ratings leak into another's result would still satisfy them. They also never interrupt a pass, although ComputeAgreement accepts a step callback that can stop it.

Extend the tests so that several keywords, rated differently in the same cases, are measured in one pass and each gets its own correct result, including against the dense ratings table. Also cover a pass that is stopped partway: what was reached stays valid, what was not is marked as such. Existing checks must stay.

The fixture is the limiting factor here. ratedData writes every entry under the literal word "k" and hands fixture::data the fixed list of "k" and "absent". Since "absent" never receives an entry, every data set built this way contains the occurrences of one keyword only. measure then reads stats.at(0), so it cannot look at any other row even if the data held one.

That leaves a blind spot. ComputeAgreement works over a list of keywords, and in real use most of them occur, often in the same cases and fields. If the pass carried counts over from one keyword to the next, or picked up another keyword's occurrences, the present data could hardly show it: "k" comes first, and "absent" has nothing to contribute. The only checks on a second row are that "absent" comes out as NoOccurrence, with statistic key 0 and probability key 10,000,000.

The step callback is the second gap. The interface says that step is asked once per keyword, and that a stop leaves the remaining keywords NotComputed and the result incomplete. The calls to ComputeAgreement in the regions I am touching pass no callback, and kappa.complete() is only ever expected to be true there. The two gaps belong together, because a stop partway means little when just one keyword in the list occurs.

I start with the fixture. A new ratedKeywords takes a list of words, each with its own ratings table, builds the entries for all of them, and adds "absent" at the end. ratedData stays with its present signature and becomes a call to ratedKeywords with the single word "k". For that input the entries and the keyword list come out as they do now: "k" at index 0, "absent" at index 1, and no entry for a zero frequency. So its callers get the same data.

I considered giving ratedData an extra parameter for further keywords instead. Its braced ratings tables read well because there is just one of them, and a second optional table would make those calls harder to follow. A small struct pairing a word with its ratings keeps the table layout that the tests already use, and the alias Ratings spares repeating the nested vector type.

measure gets a trailing row parameter with default 0. Calls that leave it out therefore still read the first row. I prefer an index to a keyword name because measure passes data.keywords() unchanged, so the row is simply the position in the list given to ratedKeywords. Using at also means that a bad index throws rather than reading past the end.

The new test for several keywords puts three of them into the same four of ten cases. "k" has the ratings of the ninety percent fixture. "m" is rated 0 1, 2 1, 0 3 and 3 3. By presence, "m" disagrees in the first and third case and agrees in the other eight, which gives 80. By frequency, 2 against 1 is a disagreement as well, so seven cases agree and the result is 70. With the present helpers these two tables cannot stand in one data set at all; with the new ones, measure at row 1 has to give 80 with caseOccurrence and 70 without it.

"n" is rated 0 4, 4 0, 0 0 and 1 0, which makes three disagreements and 70 percent under both readings. Its second case has a zero in the field where "m" has 1, and its first case has a zero in the field where "k" has 1. Ratings drawn from the wrong keyword would therefore tend to shift the count of agreeing pairs, which is what the test is meant to catch.

Working out eight measures by hand for three keywords would add many constants for little gain. The ninety percent fixture already pins all eight for "k" alone. So beyond percent agreement, the test requires each keyword's result in the shared pass to equal the result for the same ratings in a data set of their own, for every code and for both settings of caseOccurrence. If a measure had no value for some table, both sides would be MissingValue and the difference 0, so the comparison holds there too.

The same test asks for a list that differs from the data's own: "n", "absent" and "k". The rows should follow the requested list, so the values are 70, no occurrence and 90, and find for "m" returns nothing because that keyword has no row. This matters because the pass takes its keywords as a separate argument, while measure only ever passes the list held by the data.

For the stop, I use four keywords that all occur, each with one agreeing case, one disagreeing case and two empty ones, so percent agreement is 75. An uninterrupted pass has to ask the callback four times and come out complete. A callback that returns true on its second call has to be asked no further. The first keyword must then be Valid at 75, and the third and fourth must be NotComputed with an empty cell text.

I leave the second keyword of the stopped pass unchecked on purpose. The interface says how often step is asked, but not whether the question comes before or after a keyword is worked out. If it comes before, the second keyword is not computed; if it comes after, it is. Both fit the description, so a check there would fix a detail nobody has promised. For the same reason I make no assertion about the done and total arguments.

The sparse comparison gains a second keyword as well. Rather than drawing more random numbers, I derive the ratings of "m" from those of "k": 3 becomes 0, and any other rating goes up by one. The sequence drawn for "k" therefore stays as it is. "m" is present where "k" is absent and absent where "k" is 3, so their sparse entries differ in position as well as in value. The forced rating of 1 in the first field becomes 2, so "m" always occurs. Cases 26 to 40 stay empty for both, and each keyword is compared with its own dense table.

Finally, the kappa part of the ninety percent test gets two checks on "absent": its state is NoOccurrence and its cell text is empty. They sit beside the check for completeness because an absent keyword has been reached, whereas a keyword after a stop has not, and both show an empty cell. All of this stays within the tests, and the tolerance remains the 1e-12 that the neighbouring comparisons use.

@@ -1,10 +1,12 @@
 /*
  * Tests the agreement measures between the text fields of each case. ratedData builds per-case
  * fixture data for one keyword, "k", rated field by field, alongside a keyword "absent" that never
- * occurs. measure passes that data to ComputeAgreement and reads the result for "k". Expected
- * values are worked by hand from pair counts and marginals. Other tests check the display text and
- * sort keys, counts well above 16 bits, intraclass correlation under large shifts, and that a pass
- * over sparse entries matches AgreementStatistic on the whole dense ratings table.
+ * occurs; ratedKeywords does so for several keywords. measure passes that data to ComputeAgreement
+ * and reads the result for one keyword, the first by default. Expected values are worked by hand
+ * from pair counts and marginals. Other tests check the display text and sort keys, counts well
+ * above 16 bits, intraclass correlation under large shifts, several keywords in one pass, a pass
+ * stopped partway, and that a pass over sparse entries matches AgreementStatistic on the whole
+ * dense ratings table.
  */
 #include "analysis/Agreement.h"
 
@@ -18,31 +20,50 @@
 
 namespace {
 
-// `caseCount` cases over `fields` text fields; `ratings` lists, per case
-// holding the keyword, its frequency in every field (0: absent).
-PerCaseData ratedData(int caseCount, int fields, const std::vector<std::vector<double>>& ratings)
+// Per case, from the first on, a keyword's frequency in every field (0: absent).
+using Ratings = std::vector<std::vector<double>>;
+
+struct RatedKeyword {
+    std::string word;
+    Ratings ratings;
+};
+
+// `caseCount` cases over `fields` text fields, holding every keyword of
+// `rated` as its own ratings say.
+PerCaseData ratedKeywords(int caseCount, int fields, const std::vector<RatedKeyword>& rated)
 {
     std::vector<fixture::Case> cases;
     std::vector<fixture::Entry> entries;
+    std::vector<std::string> keywords;
     // Every case has 10 words and no variable values; cases past ratings.size() get no entries, so
     // the keyword is absent from every field of them.
     for (int c = 1; c <= caseCount; ++c) cases.push_back({c, {}, 10});
-    // A zero frequency adds no entry, so a field without the keyword is represented only by the
-    // lack of an entry.
-    for (std::size_t c = 0; c < ratings.size(); ++c)
-        for (int t = 0; t < fields; ++t)
-            if (ratings[c][static_cast<std::size_t>(t)] != 0)
-                entries.push_back(
-                    {"k", static_cast<std::int64_t>(c + 1), t + 1, ratings[c][static_cast<std::size_t>(t)]});
-    // "absent" is never given an entry, so index 1 of every result is the keyword that never
-    // occurs.
-    return fixture::data(cases, entries, {"k", "absent"}, fields);
-}
-
-double measure(const PerCaseData& data, int code, bool caseOccurrence = true)
+    for (const auto& [word, ratings] : rated) {
+        keywords.push_back(word);
+        // A zero frequency adds no entry, so a field without the keyword is represented only by the
+        // lack of an entry.
+        for (std::size_t c = 0; c < ratings.size(); ++c)
+            for (int t = 0; t < fields; ++t)
+                if (ratings[c][static_cast<std::size_t>(t)] != 0)
+                    entries.push_back(
+                        {word, static_cast<std::int64_t>(c + 1), t + 1, ratings[c][static_cast<std::size_t>(t)]});
+    }
+    // "absent" is never given an entry, so the last keyword is the one that never occurs.
+    keywords.push_back("absent");
+    return fixture::data(cases, entries, keywords, fields);
+}
+
+// The single keyword "k" at index 0, with "absent" at index 1.
+PerCaseData ratedData(int caseCount, int fields, const Ratings& ratings)
+{
+    return ratedKeywords(caseCount, fields, {{"k", ratings}});
+}
+
+// The measure of the keyword at index `row` of data.keywords().
+double measure(const PerCaseData& data, int code, bool caseOccurrence = true, std::size_t row = 0)
 {
     const CrosstabStatistics stats = ComputeAgreement(data, data.keywords(), {code, caseOccurrence});
-    const KeywordStatistic& k = stats.at(0);
+    const KeywordStatistic& k = stats.at(row);
     // Any state other than Valid becomes MissingValue, so callers can test the result with
     // IsMissing.
     return k.state == StatisticState::Valid ? k.value : MissingValue;
@@ -85,6 +106,9 @@
     // Kappa 0.36 / 0.46 = 0.7826 is shown rounded to three decimals.
     EXPECT_EQ(kappa.valueText(kappa.at(0)), "    0.783");
     EXPECT_TRUE(kappa.complete());
+    // "absent" was reached too: it has a state of its own and an empty cell.
+    EXPECT_EQ(kappa.at(1).state, StatisticState::NoOccurrence);
+    EXPECT_EQ(kappa.valueText(kappa.at(1)), "");
 }
 
 TEST(Agreement, ThreeFieldsGiveThreePairsPerCase)
@@ -109,6 +133,37 @@
     EXPECT_NEAR(measure(ratedData(2, 3, {{1, 1, 0}}), AgreePercent), 400.0 / 6, 1e-12);
 }
 
+TEST(Agreement, KeywordsInOnePassDoNotMix)
+{
+    // Three keywords rated differently in the same four of ten cases.
+    const std::vector<RatedKeyword> rated = {
+        {"k", {{1, 1}, {1, 1}, {1, 1}, {1, 0}}},
+        {"m", {{0, 1}, {2, 1}, {0, 3}, {3, 3}}}, // 2 against 1 agrees by presence only
+        {"n", {{0, 4}, {4, 0}, {0, 0}, {1, 0}}},
+    };
+    const double byPresence[] = {90, 80, 70}, byFrequency[] = {90, 70, 70};
+    const PerCaseData together = ratedKeywords(10, 2, rated);
+    for (std::size_t i = 0; i < rated.size(); ++i) {
+        EXPECT_NEAR(measure(together, AgreePercent, true, i), byPresence[i], 1e-12) << rated[i].word;
+        EXPECT_NEAR(measure(together, AgreePercent, false, i), byFrequency[i], 1e-12) << rated[i].word;
+        // Every measure is what the keyword gets in data of its own.
+        const PerCaseData alone = ratedData(10, 2, rated[i].ratings);
+        for (int code = AgreePercent; code <= AgreeIntraclass; ++code)
+            for (bool presence : {true, false})
+                EXPECT_NEAR(measure(together, code, presence, i), measure(alone, code, presence), 1e-12)
+                    << rated[i].word << " " << code;
+    }
+
+    // The rows follow the keywords asked for, not those of the data.
+    const std::vector<std::string> asked = {"n", "absent", "k"};
+    const CrosstabStatistics stats = ComputeAgreement(together, asked, {AgreePercent, true});
+    ASSERT_EQ(stats.size(), asked.size());
+    EXPECT_NEAR(stats.at(0).value, 70, 1e-12);
+    EXPECT_EQ(stats.at(1).state, StatisticState::NoOccurrence);
+    EXPECT_NEAR(stats.at(2).value, 90, 1e-12);
+    EXPECT_EQ(stats.find("m"), nullptr);
+}
+
 TEST(Agreement, PerfectAgreementIsOne)
 {
     // cases is the total case count; cases beyond ratings hold no keyword.
@@ -155,6 +210,33 @@
     const long double pkLarge = (69'850.0L * 69'900 + 150.0L * 100) / (N * N);
     EXPECT_NEAR(measure(large, AgreePercent), 100 * po, 1e-9);
     EXPECT_NEAR(measure(large, AgreeKappa), static_cast<double>((po - pkLarge) / (1 - pkLarge)), 1e-12);
+}
+
+TEST(Agreement, StopLeavesTheRemainingKeywordsNotComputed)
+{
+    // Pairs (1,1), (1,0), (0,0) x2 for every keyword: 75 percent.
+    const Ratings ratings = {{1, 1}, {1, 0}};
+    const PerCaseData data = ratedKeywords(4, 2, {{"k", ratings}, {"m", ratings}, {"n", ratings}, {"p", ratings}});
+    const std::vector<std::string> keywords = {"k", "m", "n", "p"};
+
+    std::size_t calls = 0;
+    const CrosstabStatistics whole = ComputeAgreement(data, keywords, {AgreePercent, true},
+                                                      [&](std::size_t, std::size_t) { return ++calls == 0; });
+    EXPECT_EQ(calls, keywords.size());
+    EXPECT_TRUE(whole.complete());
+
+    calls = 0;
+    const CrosstabStatistics stopped = ComputeAgreement(data, keywords, {AgreePercent, true},
+                                                        [&](std::size_t, std::size_t) { return ++calls == 2; });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(stopped.at(0).state, StatisticState::Valid);
+    EXPECT_NEAR(stopped.at(0).value, 75, 1e-12);
+    // "m" is left out: whether a keyword is worked out before or after its step is not promised.
+    for (std::size_t i = 2; i < keywords.size(); ++i) {
+        EXPECT_EQ(stopped.at(i).state, StatisticState::NotComputed) << keywords[i];
+        EXPECT_EQ(stopped.valueText(stopped.at(i)), "") << keywords[i];
+    }
 }
 
 TEST(Agreement, IntraclassCorrelation)
@@ -209,12 +291,26 @@
         // Forces a nonzero rating so the keyword occurs and the statistic is computed.
         rated[0][0] = 1; // at least one occurrence
         dense[0] = 1;
-        const PerCaseData data = ratedData(cases, fields, rated);
+        // A second keyword in the same cases: present where "k" is absent, absent where "k" is 3.
+        std::vector<double> otherDense(dense.size(), 0.0);
+        Ratings otherRated = rated;
+        for (std::size_t c = 0; c < otherRated.size(); ++c)
+            for (std::size_t t = 0; t < otherRated[c].size(); ++t) {
+                double& r = otherRated[c][t];
+                r = r == 3 ? 0 : r + 1;
+                otherDense[c * static_cast<std::size_t>(fields) + t] = r;
+            }
+        const PerCaseData data = ratedKeywords(cases, fields, {{"k", rated}, {"m", otherRated}});
         // Frequencies are used rather than case occurrence, so the sparse pass must reproduce the
-        // dense ratings exactly.
-        for (int code = AgreePercent; code <= AgreeFreeOrdinal; ++code)
-            EXPECT_NEAR(measure(data, code, false), AgreementStatistic(code, dense, cases, fields), 1e-12) << code;
-        EXPECT_NEAR(measure(data, AgreeIntraclass, false), IntraclassCorrelation(dense, cases, fields), 1e-12);
+        // dense ratings of each keyword exactly.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<double>& table = i == 0 ? dense : otherDense;
+            for (int code = AgreePercent; code <= AgreeFreeOrdinal; ++code)
+                EXPECT_NEAR(measure(data, code, false, i), AgreementStatistic(code, table, cases, fields), 1e-12)
+                    << i << " " << code;
+            EXPECT_NEAR(measure(data, AgreeIntraclass, false, i), IntraclassCorrelation(table, cases, fields), 1e-12)
+                << i;
+        }
     }
 }
 
